A filter such as `UPPER(Name) = 'SMITH'` copies the whole field into the scratch space and changes every letter for each record, even when the first character already decides the comparison. The same copy is made when UPPER or LOWER of a text is only tested for truth or used as a number. This is the per-record path, so those uses should work on the stored characters without a copy. Results must stay exactly as they are, including when a bound function in the right operand changes the field; a copy remains acceptable there.

`TextFunction` evaluates its argument and, for UPPER and LOWER of a text, assigns the full text to the node's scratch string and then loops over every character of it. Only after that does the consumer see the result. For a fixed-width field the copy probably includes the trailing padding, so the work depends on the width of the field and not on how much of it matters.

The consumers rarely need that copy. In `kCompareTexts` the value goes into `CompareTexts`, which drops trailing blanks and often finds a difference at the first character. `Truth` only asks `IsBlankText`, and the default branch of `Num` only asks `TextToNumber`. The one place that really needs a new string is `ToExprValue`, which builds an `ExprValue` that owns its text. `Test` never builds an `ExprValue`, so on the filter path the changed copy is made only to be read once.

I want the case change to travel with the value and be applied where characters are read. `Val` already carries a view, so one more member, `letters`, is enough to say whether the characters count as stored, as upper case or as lower case. `TextFunction` then sets that member and returns the view of its argument, and the loop over all the characters leaves it.

The narrower alternative is to recognise UPPER or LOWER directly under `kCompareTexts` and treat it there. That leaves `kCompareAny`, `Truth` and the numeric conversion with the copy, and it needs its own handling of CLIP around UPPER. With the case in `Val`, CLIP just shortens the view and leaves `letters` alone, so the combination works without a special branch.

Nested case functions need a rule, and the outermost one wins. Today `UPPER(LOWER(x))` on "Ab" gives "ab" in the inner slot and then "AB" in the outer one. With the new member the inner call sets lower, the outer call overwrites it with upper, and reading "Ab" as upper case gives "AB". This holds for any text, because the mapping touches only ASCII letters and each letter has exactly one partner.

Comparing with a case change needs its own loop, since `CompareTexts` takes plain views. `CompareCased` clips both sides, maps each pair of characters through `InCase` and stops at the first difference. It compares as `unsigned char`, because `std::string_view` orders plain characters that way, and a signed comparison would put bytes above 127 before the letters. When the common part is equal, the shorter text is the smaller one. If neither side has a case change, `CompareTextVals` goes straight to `CompareTexts`, so ordinary text filters keep their inline loop.

Take a field of eight characters holding "Jones   " and the filter `UPPER(Name) = 'SMITH'`. At present eight characters are copied, eight are checked for case, and the comparison then sees 'J' against 'S' and yields -1. With the new loop, the padding is clipped, the first pair is 'J' and 'S', and the result is -1 after one step. For "Smith   " the present result is 0, and the new loop also returns 0 after five equal pairs and equal clipped lengths.

The mixed comparison of a number with a text can ignore the case change. By its contract, `CompareNumberWithText` compares as numbers when the text reads as one, and otherwise compares the number's plain text with the text. That plain text holds only digits, a minus sign and a decimal point, and all of these sort before both 'A' and 'a'. So 12 against "12a" gives -1 whether the letter is read as "a" or as "A". The same kind of argument covers `IsBlankText` and `TextToNumber`: a letter is never a blank and never part of a number, as exponents are not accepted.

Evaluation order needs more care. The present code finishes the copy of a left operand before the right operand is evaluated. If the right operand runs a bound function and that function writes to the field, the comparison still uses the earlier text. A deferred case change would read the field after the call, and for a bound `std::string` the view might no longer be valid at all. I do not want a cheaper UPPER to change that result.

Therefore `HoldLeft` carries out a pending case change in the scratch string when `MayCall` says that the right operand can run a function. Suppose the field holds "Smith", and the right operand is a function that overwrites it with "Jones" and returns "SMITH". The present lines compare "SMITH" with "SMITH" and get 0. A purely deferred version would compare "JONES" with "SMITH" and get -1, while with `HoldLeft` the comparison still gives 0. The right operand needs no such step, since nothing is evaluated between it and the comparison.

`MayCall` should be cheap and may be pessimistic. A program without functions answers false at once. Otherwise it looks through UPPER, LOWER and CLIP and answers false when it arrives at a constant or a bound field, which covers the usual `UPPER(Name) = 'SMITH'` even if another part of the filter calls a function. For any other op it answers true without searching the subtree, and the cost of a wrong guess is just the copy that is made today.

Numbers still need storage, because their text exists nowhere until `AssignNumberText` writes it. `TextFunction` keeps using the node's slot for that and returns the text as stored, since a plain decimal text has no letters to change. When `HoldLeft` needs a slot, it steps down through the CLIP nodes to the UPPER or LOWER that asked for the case change and uses that node's slot, which is the one that receives the copy today.

`ToExprValue` has to apply the case itself, or `Evaluate` and `EvaluateNode` would return the original letters. The parser also calls `EvaluateNode`, probably to fold constant parts, so a mistake there would end up in compiled programs. For a text with a case change, `AssignCased` fills a new string and the `ExprValue` takes it over by move, so the owned result is built once instead of being copied out of the scratch space.

A test should pin results through both `Evaluate` and `Test`. It should cover all six relations with UPPER on the left, on the right and on both sides, nested UPPER and LOWER, CLIP around UPPER, trailing spaces and NULs, and bytes above 127. UPPER of a number and a comparison of UPPER with a number belong there too. The most valuable case is a bound function on the right that modifies the field on the left, because it is the one that a later simplification could break unnoticed.

@@ -2,15 +2,21 @@
  * Evaluates a compiled Program by walking its node array recursively from a given node.
  * Walker::Num yields numbers, Eval yields Vals (text or number) and Truth yields a truth value,
  * and each one hands the ops it does not handle to another of them. Text values are views into the
- * bound fields, the program's text pool or the Scratch. Function results and converted texts are
- * kept in the Scratch slot named by the node, so such a view stays valid until that slot is
- * written again. Evaluate turns the result into an ExprValue, while Test returns only the truth of
- * the root.
+ * bound fields, the program's text pool or the Scratch. UPPER and LOWER do not write a changed
+ * copy of their text: the Val notes the wanted letter case, which is applied where the characters
+ * are compared or copied out. Function results, the texts of numbers and a case change that has to
+ * be carried out before a function runs are kept in the Scratch slot named by the node, so such a
+ * view stays valid until that slot is written again. Evaluate turns the result into an ExprValue,
+ * while Test returns only the truth of the root.
  */
 #include "platform/expression_evaluator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/expression_rules.h"
 #include "platform/text.h"
@@ -18,13 +24,18 @@
 namespace vornel::platform::expr {
 namespace {
 
+// The letter case in which the characters of a text count.
+enum class LetterCase : std::uint8_t { kAsStored, kUpper, kLower };
+
 // A value during evaluation. Text is a view into the bound field, the
 // program's constants or the scratch space, so passing values around never
-// copies or allocates.
+// copies or allocates. The view shows the characters as stored; whoever
+// compares them or copies them out applies `letters`.
 struct Val {
   bool is_text = false;
   double number = 0;
   std::string_view text;
+  LetterCase letters = LetterCase::kAsStored;
 };
 
 Val NumberVal(double number) { return Val{false, number, {}}; }
@@ -52,9 +63,41 @@
   return false;
 }
 
+// Only the ASCII letters change case; every other byte is left as it is.
+inline char InCase(char c, LetterCase letters) {
+  if (letters == LetterCase::kUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (letters == LetterCase::kLower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// CompareTexts for texts with a case change: the characters are changed one pair at a time, so
+// nothing is copied and the first difference ends the work.
+int CompareCased(const Val& a, const Val& b) {
+  std::string_view left = Clip(a.text);
+  std::string_view right = Clip(b.text);
+  std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    // Unsigned, because that is how std::string_view orders its characters.
+    auto lc = static_cast<unsigned char>(InCase(left[k], a.letters));
+    auto rc = static_cast<unsigned char>(InCase(right[k], b.letters));
+    if (lc != rc) return lc < rc ? -1 : 1;
+  }
+  return left.size() < right.size() ? -1 : left.size() > right.size() ? 1 : 0;
+}
+
+// Both values must be texts. Texts that count as stored keep the plain inline comparison.
+inline int CompareTextVals(const Val& a, const Val& b) {
+  if (a.letters == LetterCase::kAsStored && b.letters == LetterCase::kAsStored) {
+    return CompareTexts(a.text, b.text);
+  }
+  return CompareCased(a, b);
+}
+
 int CompareVals(const Val& a, const Val& b) {
   if (!a.is_text && !b.is_text) return CompareNumbers(a.number, b.number);
-  if (a.is_text && b.is_text) return CompareTexts(a.text, b.text);
+  if (a.is_text && b.is_text) return CompareTextVals(a, b);
+  // Against a number the letter case makes no difference: a text with letters does not read as a
+  // number, and the characters of a number's text sort before the letters of either case.
   if (!a.is_text) return CompareNumberWithText(a.number, b.text);
   // The mixed compare takes the number first, so when the text is on the left the operands are
   // swapped and the sign negated to keep the a-to-b order.
@@ -66,6 +109,12 @@
 [[gnu::noinline]] void AssignNumberText(std::string& out, double number) {
   char buffer[kNumberTextSize];
   out.assign(FormatNumber(number, buffer));
+}
+
+// Copies a text out with its case change carried out.
+void AssignCased(std::string& out, const Val& v) {
+  out.assign(v.text);
+  for (char& c : out) c = InCase(c, v.letters);
 }
 
 class Walker {
@@ -107,11 +156,11 @@
         return Holds(n.relation, CompareNumbers(left, NumOf(n.b))) ? 1.0 : 0.0;
       }
       case Op::kCompareTexts: {
-        std::string_view left = TextOf(n.a);
-        return Holds(n.relation, CompareTexts(left, TextOf(n.b))) ? 1.0 : 0.0;
+        Val left = HoldLeft(n, TextOf(n.a));
+        return Holds(n.relation, CompareTextVals(left, TextOf(n.b))) ? 1.0 : 0.0;
       }
       case Op::kCompareAny: {
-        Val left = Eval(n.a);
+        Val left = HoldLeft(n, Eval(n.a));
         return Holds(n.relation, CompareVals(left, Eval(n.b))) ? 1.0 : 0.0;
       }
       case Op::kAnd:
@@ -128,7 +177,8 @@
         }
         return 0.0;
       default: {
-        // Text-producing ops reach here; their text goes through TextToNumber.
+        // Text-producing ops reach here; their text goes through TextToNumber. A pending case
+        // change is ignored, because a text with letters is not a number in either case.
         Val v = Eval(i);
         return v.is_text ? TextToNumber(v.text) : v.number;
       }
@@ -163,6 +213,7 @@
     // Nodes known to be numeric go straight to Num and skip building a Val.
     if (p_.nodes[i].kind == Kind::kNumber) return Num(i) != 0;
     Val v = Eval(i);
+    // Changing the case of letters never makes a text blank, so v.letters does not matter here.
     return v.is_text ? !IsBlankText(v.text) : v.number != 0;
   }
 
@@ -178,31 +229,69 @@
     return Num(i);
   }
 
-  [[gnu::always_inline]] std::string_view TextOf(std::uint32_t i) {
+  [[gnu::always_inline]] Val TextOf(std::uint32_t i) {
     const Node& n = p_.nodes[i];
-    if (n.op == Op::kLoadFixedText) return std::string_view(static_cast<const char*>(n.address), n.width);
-    if (n.op == Op::kText) return std::string_view(p_.text_pool.data() + n.a, n.b);
-    return Eval(i).text;
+    if (n.op == Op::kLoadFixedText) {
+      return TextVal(std::string_view(static_cast<const char*>(n.address), n.width));
+    }
+    if (n.op == Op::kText) return TextVal(std::string_view(p_.text_pool.data() + n.a, n.b));
+    return Eval(i);
+  }
+
+  // Whether evaluating node i can run a bound function. Arithmetic and conditions are not searched
+  // for calls: in a program that has functions they count as able to run one.
+  bool MayCall(std::uint32_t i) const {
+    if (p_.functions.empty()) return false;
+    for (;;) {
+      const Node& n = p_.nodes[i];
+      switch (n.op) {
+        case Op::kUpper:
+        case Op::kLower:
+        case Op::kClip:
+          // These run nothing themselves, so their argument decides.
+          i = n.a;
+          break;
+        case Op::kNumber:
+        case Op::kText:
+        case Op::kLoadUInt8:
+        case Op::kLoadInt16:
+        case Op::kLoadInt32:
+        case Op::kLoadDouble:
+        case Op::kLoadFixedText:
+        case Op::kLoadString: return false;
+        default: return true;
+      }
+    }
+  }
+
+  // The left operand of comparison n, ready to be held while the right one is evaluated. A bound
+  // function may change the field that the left text views, so a pending case change is carried out
+  // in the Scratch before such a call and the comparison uses the text from before it.
+  Val HoldLeft(const Node& n, const Val& left) {
+    if (left.letters == LetterCase::kAsStored || !MayCall(n.b)) return left;
+    // CLIP passes a case change on, so the UPPER or LOWER that asked for it lies below any CLIPs.
+    std::uint32_t i = n.a;
+    while (p_.nodes[i].op == Op::kClip) i = p_.nodes[i].a;
+    std::string& out = s_.texts[p_.nodes[i].slot];
+    AssignCased(out, left);
+    return TextVal(out);
   }
 
   Val TextFunction(const Node& n) {
     Val arg = Eval(n.a);
-    std::string& out = s_.texts[n.slot];
-    // CLIP of a text returns a view produced by Clip without copying into the scratch.
-    if (n.op == Op::kClip && arg.is_text) return TextVal(Clip(arg.text));
-    if (arg.is_text) {
-      out.assign(arg.text);
-    } else {
-      // A number is formatted as text first, so UPPER or LOWER of a number gives that number's
-      // text.
+    if (!arg.is_text) {
+      // A number is formatted as text into the node's slot. That text has no letters, so UPPER and
+      // LOWER have nothing to change in it.
+      std::string& out = s_.texts[n.slot];
       AssignNumberText(out, arg.number);
-    }
-    for (char& c : out) {
-      // Only the ASCII letters change case; every other byte is left as it is.
-      if (n.op == Op::kUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (n.op == Op::kLower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return TextVal(out);
+      return TextVal(out);
+    }
+    // A text stays the view that it is. The outermost of nested UPPER and LOWER decides the case,
+    // and CLIP keeps the case that its argument asks for.
+    if (n.op == Op::kUpper) arg.letters = LetterCase::kUpper;
+    if (n.op == Op::kLower) arg.letters = LetterCase::kLower;
+    if (n.op == Op::kClip) arg.text = Clip(arg.text);
+    return arg;
   }
 
   const Program& p_;
@@ -210,8 +299,11 @@
 };
 
 ExprValue ToExprValue(const Val& v) {
-  if (v.is_text) return ExprValue(v.text);
-  return ExprValue(v.number);
+  if (!v.is_text) return ExprValue(v.number);
+  if (v.letters == LetterCase::kAsStored) return ExprValue(v.text);
+  std::string text;
+  AssignCased(text, v);
+  return ExprValue(std::move(text));
 }
 
 }  // namespace
